When the enemy's rocket destroys the player in a lost battle, the blasts and the destruction are shown on screen but the device never vibrates with them, so the hardest moment of the battle has no haptic feedback. Each blast and the destruction of the player should give one vibration pulse. A plain follow-up blast should feel lightest, a blast that starts smoke stronger, the opening blast stronger still, and the destruction longest. The player's vibration setting must be respected. A rocket that has no flow manager or device connected should still show its blasts and the destruction as it does today.

The blast operations are purely visual today. NukeOne and NukeSubsequent do nothing except call Nuke, which emits particles. The three numbered variants first start one smoke object and then call Nuke. DestroyPlayah shows CuteDeathPSGO and hides the four body parts. None of these operations asks for a vibration, so a player who has vibration turned on feels nothing from them.

The means to fix this already exist. The rocket has a LevelManager reference in theLM, and LevelManager offers Pulse(int milliseconds), which its header describes as a vibration pulse unless the player turned vibration off. I therefore do not need to read the setting here. If I checked vibrationReverseYes in this file as well, the same rule would live in two places, and the two could drift apart.

I want the pulse to depend on the operation and not to be the same everywhere. A strike is a series of blasts followed by a destruction, and identical pulses would blur into one buzz. I choose 30 ms for NukeSubsequent, 50 ms for the three blasts that start smoke, 80 ms for NukeOne and 150 ms for DestroyPlayah. The name NukeOne suggests the opening blast, so it gets the longest pulse of the blasts. The exact numbers are a matter of taste, but their order is the actual requirement, so I state it in a static_assert next to the constants. Someone who later tunes one value then cannot silently turn the order around.

The obvious place for the call is inside Nuke, since every blast goes through it. However, Nuke takes no argument and is declared in the header, so it cannot tell which operation called it, and a pulse there would have to be the same for all five blasts. Giving it a parameter would mean changing the header for something that only this file needs. Calling a small file-local helper from each operation keeps the class interface as it is and puts each length beside the blast it belongs to.

The helper, Rumble, takes the flow manager and a length. It returns early when the flow manager is null or when its device pointer is null. The blasts and the destruction do not touch theLM today, so a scene that wires up only the particle systems and objects can run them without it. An unconditional call to theLM->Pulse would make that reference mandatory for operations that never needed it. I check the device too because Pulse probably uses it directly, and without a device there is nothing to vibrate anyway.

Take NukeSubsequent2 with vibration on as an example. Today it starts the smoke on PlanetSmokePSGO3, emits the burst and returns, with no vibration at all. Afterwards it does the same two things and then calls Pulse(50). With vibration turned off, the call to Pulse still happens, but by its description it gives no vibration, so the player gets the same silent device as now. With theLM null, the smoke and the burst appear and Rumble returns without calling anything.

DestroyPlayah behaves in a similar way. Today it activates the death effect and deactivates the leg, second leg, body and head objects. Afterwards it does exactly that and then requests a pulse of 150 ms. I put the pulse last in every operation, so the visual work is finished before the device is involved. The order makes no difference that a player could feel, because all of it happens within one call.

One point still has to be checked on a real device, namely what happens when two pulses overlap. The operations are called by the rocket's animation, so their spacing is decided there. If a blast falls within 150 ms of DestroyPlayah, the platform may replace the long pulse with the shorter one. I accept that, because the rocket keeps no progress of its own, and queueing pulses would need state as well as knowledge of the animation's timing. If the overlap turns out to feel weak, the lengths or the animation events are the right things to tune.

The comment at the top of the file also has to change. It says that the blast operations differ only in the smoke they start, which stops being true once their pulses have different lengths. I extend it to say so, and to record that the sounds and the hand-over to the failure handling give no pulse from here. I leave those operations alone because the request concerns the impacts, and neither a sound cue nor the end of the rocket is one.

A test should give the flow manager a device that records its pulses and call each operation by name. It should expect one pulse per call: 80 for NukeOne, 30 for NukeSubsequent, 50 for each of NukeSubsequent1, NukeSubsequent2 and NukeSubsequent3, and 150 for DestroyPlayah. A second case should turn vibration off and expect none. A third should leave theLM unset and check that the particles are still emitted and the body parts still hidden. Any existing test that counts vibrations over a whole lost battle would see the additional pulses, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Stages the player's destruction in a lost battle as a set of operations looked up by name: two
  * sounds, a run of blasts, the swap of the player's body for a death effect, and the hand-over to
  * the failure handling. The blast operations share one burst and differ only in the smoke they
- * start with it. The object keeps no progress of its own, so the order and timing come from
- * whoever calls the operations.
+ * start with it and in how long the device vibrates with it. Each blast and the swap of the body
+ * ask for one vibration pulse; the sounds and the hand-over ask for none here. The object keeps no
+ * progress of its own, so the order and timing come from whoever calls the operations.
  */
 #include "battle/enemy/EnemyDeathRocket.h"
 
@@ -23,11 +24,27 @@
 constexpr int kNukeChild3 = 10;
 constexpr int kNukeChild4 = 6;
 
+// The vibration pulse of each impact, in milliseconds.
+constexpr int kNukeSubsequentPulse = 30;
+constexpr int kSmokeNukePulse = 50;
+constexpr int kNukeOnePulse = 80;
+constexpr int kDestroyPlayahPulse = 150;
+// The strike is felt as a series of different impacts, the player's destruction the heaviest.
+static_assert(kNukeSubsequentPulse < kSmokeNukePulse && kSmokeNukePulse < kNukeOnePulse &&
+              kNukeOnePulse < kDestroyPlayahPulse);
+
 // The smoke object shows and starts rising: the flow manager stopped it at the last return.
 void StartSmoke(GameObject* smoke) {
     smoke->SetActive(true);
     // An object without a particle system is simply shown.
     if (ParticleSystem* ps = smoke->Get<ParticleSystem>(); ps != nullptr) ps->Play();
+}
+
+// One vibration pulse; the flow manager leaves it out when the player turned vibration off.
+// The picture does not depend on it: without a flow manager or a device nothing vibrates.
+void Rumble(LevelManager* lm, int milliseconds) {
+    if (lm == nullptr || lm->device == nullptr) return;
+    lm->Pulse(milliseconds);
 }
 }  // namespace
 
@@ -58,23 +75,34 @@
     NukeChild4PS->Emit(kNukeChild4);
 }
 
-void EnemyDeathRocket::NukeOne() { Nuke(); }
-void EnemyDeathRocket::NukeSubsequent() { Nuke(); }
+// The opening blast has the longest pulse of the blasts.
+void EnemyDeathRocket::NukeOne() {
+    Nuke();
+    Rumble(theLM, kNukeOnePulse);
+}
+
+void EnemyDeathRocket::NukeSubsequent() {
+    Nuke();
+    Rumble(theLM, kNukeSubsequentPulse);
+}
 
 void EnemyDeathRocket::NukeSubsequent1() {
     StartSmoke(PlanetSmokePSGO1);
     Nuke();
+    Rumble(theLM, kSmokeNukePulse);
 }
 
 // The smoke numbers cross over here: this blast starts smoke 3 and NukeSubsequent3 starts smoke 2.
 void EnemyDeathRocket::NukeSubsequent2() {
     StartSmoke(PlanetSmokePSGO3);
     Nuke();
+    Rumble(theLM, kSmokeNukePulse);
 }
 
 void EnemyDeathRocket::NukeSubsequent3() {
     StartSmoke(PlanetSmokePSGO2);
     Nuke();
+    Rumble(theLM, kSmokeNukePulse);
 }
 
 // Hides the four body parts one by one; the controller is still needed for YouFailed in
@@ -82,6 +110,8 @@
 void EnemyDeathRocket::DestroyPlayah() {
     CuteDeathPSGO->SetActive(true);
     for (GameObject* part : {thePlayahLegGO, thePlayahLeg1GO, thePlayahBodyGO, thePlayahHeadGO}) part->SetActive(false);
+    // The longest pulse of the strike.
+    Rumble(theLM, kDestroyPlayahPulse);
 }
 
 // Reports the loss first, then switches off this component's own object.
